The scalar text reduction repeats work that it could do once. It tests whether pixels are 16 or 32 bits wide on every read and every write, and it reads the source column shared by two neighbouring target pixels once for each of them. This loop serves the scalar level and the formats that the vector loops reject, so its cost matters. Please make it settle the pixel size up front and read each shared column once per target row. Every pixel result must stay identical. The loop returned for the scalar level may be tied to the pixel size it was requested for.

`ReduceReference` is both the definition that the vector levels are compared with and a loop that runs in production. `ReduceText` uses it when the active level is `Scalar`, and also when `ReduceLoopFor` returns null because a vector level cannot take the format. A processor without the vector levels, or a surface with unusual channel positions, therefore pays its full price for smooth text. I want to lower that price without changing a single output pixel.

Two kinds of repeated work stand out. The first is the pixel size. The `read` lambda captures `wide` and branches on it for every source pixel and for every pixel underneath, and the write at the end of the loop branches on it again. Yet `format.wide` is fixed for the whole job, so each of these tests gives the same answer every time.

The second is the source reading. The window of target pixel `i` is centred on `sx = (job.firstX + i) * 2` and covers columns `sx - 1` to `sx + 1`. The next window is centred on `sx + 2`, so its left column is the right column of the window before it. The present loops start from nothing for each target pixel, so that column is read, tested for zero and split into channels twice.

For the pixel size, I make the function a template on the pixel type. `wide` then follows from `sizeof(Pixel)`, and the read and the write each become one `memcpy` of that size. The mask `0xFFFFFF` can stay on the common path: it clears the top byte of a 32-bit pixel and changes nothing in a 16-bit one. Two hand-written functions would also remove the branches, but then the formula would exist twice and could drift apart, which is the last thing a reference should allow.

For the reading, I sum by column. A small lambda, `sumColumn`, returns the three channel sums and the count of nonzero pixels for one source column over the window's rows. Each target row starts by summing its left column, and each target pixel then sums only its middle and right columns. Afterwards the right totals become the left totals of the next pixel. An interior window therefore costs six reads instead of nine, plus three for the first left column of the row. For 100 interior target pixels that is 603 source reads instead of 900.

Rows overlap in the same way, because row `sy + 1` of one target row is row `sy - 1` of the next. I leave that alone. Sharing it would need totals buffered across the whole width, and therefore storage whose size depends on the job. The column overlap needs only one small struct on the stack, and the loop still handles one target pixel at a time, so it remains easy to check against the formula in `ReduceJob`.

I also considered keeping the present loop as a pure reference and adding a faster scalar loop beside it for `ReduceText`. However, the declared contract is that `Scalar` gives the reference and that `ReduceText` runs the loop of the active level. A second scalar loop would blur both statements and would itself need checking against the first. One loop that serves both purposes is simpler.

Clipping has to come out exactly as before. Today the inner loop limits `u` to the range from 0 to `job.sourceWidth - 1`. In the new form, a column outside that range returns empty totals, so it adds nothing to the sums or to the count. The row limits move into `sumColumn` unchanged. At the left edge with `firstX` 0, the first left column is -1 and nothing is read for it. When `n` is 0, all three columns are empty, so the carried totals are zero wherever the assignment stands; I still put it before the `continue`, so that the carried column is always current.

As an example, take a 4x4 source at 16 bits with every pixel `0xFFFF`, the default positions, zero pixels underneath, and `firstX` and `firstY` both 0. Target pixel (0, 0) covers columns 0 and 1 in rows 0 and 1, so `n` is 4, each channel sums to 124, and the level is (124 + 31) / 8 = 19. Pixel (1, 0) covers columns 1 to 3 in the same rows, so `n` is 6, the sum is 186, and the level is 27. The present code makes ten source reads for this pair. The new code makes eight, because column 1 is summed once, and it stores the same levels 19 and 27.

The template has one consequence for the choice of level. `ReduceLoopFor` must now return the 16-bit or the 32-bit version, so the scalar loop belongs to the pixel size of the format it was requested for. The AVX-512 case already passes `format.wide` in the same way. The benchmark and the smooth-reduction test both request their loop with a format, and the test's direct scalar call runs the loop with that same format. I put the selection in one helper, `ReferenceFor`, used by the `Scalar` case, by the fallback for unlisted levels and by `ReduceText`.

Two limits remain. Carrying totals assumes that writing a target pixel does not change the source drawing, which probably holds because the drawing is a separate double-size picture, but that should be checked in the text code. Also, a loop called directly with width 0 and a positive `firstX` now reads one source column per row, clipped to the source, where today it reads none. `ReduceText` returns before that point.

Tests should compare the scalar loop with an independent nine-pixel sum at both pixel sizes. The useful cases are `firstX` at 0 and above it, an odd source width whose last window loses its right column, zero pixels in a shared column, and a 32-bit pixel with only its top byte set, which must still count as empty. A format that the vector loops reject should go through `ReduceText` as well, so that the null path reaches the right version.

@@ -8,23 +8,40 @@
 namespace platform {
 namespace {
 
-// Follows the ReduceJob formula directly, one target pixel at a time. It is the fallback for every
-// format the vector loops reject.
+// What one source column gives to a window: the sum of each channel's levels and the number of
+// pixels that are not 0.
+struct ColumnTotals {
+    uint32_t sum[3] = {};
+    int n = 0;
+};
+
+// Follows the ReduceJob formula one target pixel at a time. Pixel is uint32_t for wide formats and
+// uint16_t for the others. It is the fallback for every format the vector loops reject.
+template <typename Pixel>
 void ReduceReference(const ReduceJob& job, const ReduceFormat& format) {
-    const bool wide = format.wide;
+    const bool wide = sizeof(Pixel) == 4;
     // The highest channel level: 31 for 5-bit fields and 255 for 8-bit bytes.
     const uint32_t full = wide ? 255 : 31;
-    auto read = [wide](const uint8_t* row, int x) -> uint32_t {
-        if (!wide) {
-            uint16_t v;
-            std::memcpy(&v, row + 2 * static_cast<size_t>(x), 2);
-            return v;
-        }
-        uint32_t v;
-        std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
+    auto read = [](const uint8_t* row, int x) -> uint32_t {
+        Pixel v;
+        std::memcpy(&v, row + sizeof(Pixel) * static_cast<size_t>(x), sizeof(Pixel));
         // The top byte of a 32-bit pixel is masked off, so a pixel with only that byte set counts
         // as empty.
         return v & 0xFFFFFF;
+    };
+    // Sums source column x over the window rows around sy. Pixels outside the source give nothing.
+    auto sumColumn = [&](int x, int sy) {
+        ColumnTotals totals;
+        if (x < 0 || x >= job.sourceWidth) return totals;
+        for (int v = std::max(sy - 1, 0); v <= std::min(sy + 1, job.sourceHeight - 1); ++v) {
+            const uint32_t pixel = read(job.source + v * job.sourcePitch, x);
+            // A zero source pixel is neither summed nor counted, so the pixel underneath shows
+            // through in its place.
+            if (pixel == 0) continue;
+            for (int c = 0; c < 3; ++c) totals.sum[c] += pixel >> format.position[c] & full;
+            ++totals.n;
+        }
+        return totals;
     };
     for (int j = 0; j < job.height; ++j) {
         // The centre of the 3x3 window in the double-size source. At the edges the window is
@@ -32,21 +49,16 @@
         const int sy = (job.firstY + j) * 2;
         const uint8_t* underRow = job.under + j * job.underPitch;
         uint8_t* targetRow = job.target + j * job.targetPitch;
+        // Neighbouring windows share a column: the right one of pixel i is the left one of i + 1.
+        ColumnTotals left = sumColumn(job.firstX * 2 - 1, sy);
         for (int i = 0; i < job.width; ++i) {
             const int sx = (job.firstX + i) * 2;
-            uint32_t sum[3] = {};
-            int n = 0;
-            for (int v = std::max(sy - 1, 0); v <= std::min(sy + 1, job.sourceHeight - 1); ++v) {
-                const uint8_t* row = job.source + v * job.sourcePitch;
-                for (int u = std::max(sx - 1, 0); u <= std::min(sx + 1, job.sourceWidth - 1); ++u) {
-                    const uint32_t pixel = read(row, u);
-                    // A zero source pixel is neither summed nor counted, so the pixel underneath
-                    // shows through in its place.
-                    if (pixel == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += pixel >> format.position[c] & full;
-                    ++n;
-                }
-            }
+            const ColumnTotals middle = sumColumn(sx, sy);
+            const ColumnTotals right = sumColumn(sx + 1, sy);
+            uint32_t sum[3];
+            for (int c = 0; c < 3; ++c) sum[c] = left.sum[c] + middle.sum[c] + right.sum[c];
+            const int n = left.n + middle.n + right.n;
+            left = right;
             if (n == 0) continue;
             const uint32_t under = read(underRow, i);
             uint32_t out = 0;
@@ -59,12 +71,8 @@
                 // clamped to 31.
                 out |= std::min(value / 8, full) << format.position[c];
             }
-            if (wide) {
-                std::memcpy(targetRow + 4 * static_cast<size_t>(i), &out, 4);
-            } else {
-                const auto narrow = static_cast<uint16_t>(out);
-                std::memcpy(targetRow + 2 * static_cast<size_t>(i), &narrow, 2);
-            }
+            const auto pixel = static_cast<Pixel>(out);
+            std::memcpy(targetRow + sizeof(Pixel) * static_cast<size_t>(i), &pixel, sizeof(Pixel));
         }
     }
 }
@@ -80,12 +88,18 @@
     return p[0] >= 0 && p[2] <= 11;
 }
 
+// The reference loop for one pixel size.
+ReduceLoop ReferenceFor(bool wide) {
+    if (wide) return ReduceReference<uint32_t>;
+    return ReduceReference<uint16_t>;
+}
+
 }  // namespace
 
 // Scalar always gives the reference loop. A vector level gives null when it cannot take the
 // format. An unlisted level value also falls back to the reference.
 ReduceLoop ReduceLoopFor(BlitLevel level, const ReduceFormat& format) {
-    if (level == BlitLevel::Scalar) return ReduceReference;
+    if (level == BlitLevel::Scalar) return ReferenceFor(format.wide);
     if (!VectorsTake(format)) return nullptr;
     switch (level) {
         case BlitLevel::SSE2:
@@ -97,7 +111,7 @@
         case BlitLevel::Scalar:
             break;
     }
-    return ReduceReference;
+    return ReferenceFor(format.wide);
 }
 
 void ReduceText(const ReduceJob& job, const ReduceFormat& format) {
@@ -106,7 +120,8 @@
     // The level is read on every call, so a change through SetBlitLevel applies to the next
     // reduction.
     ReduceLoop loop = ReduceLoopFor(ActiveBlitLevel(), format);
-    (loop != nullptr ? loop : ReduceReference)(job, format);
+    if (loop == nullptr) loop = ReferenceFor(format.wide);
+    loop(job, format);
 }
 
 }  // namespace platform
